Let a page script say which state it wants when it calls StartAnimation. Today the call always reverses the box, so a script that needs a box open has to know whether it is open already, or it closes it by mistake. An optional second argument, true for open and false for closed, should leave a box alone when it already matches. Calls without that boolean must keep toggling.

In handle_scripting_call, StartAnimation reads only its first argument. When that is an int, the code turns it into a child index and calls Toggle, whatever state the box is in. Any further argument is silently ignored. A script can therefore ask for a reversal but not for a result, and a page that wants to reveal a certain box has to find out its state first.

I want the second argument to carry the wanted state as a boolean. The box already has STATE_EXPANDED, so the decision is one comparison between that bit and the boolean, made just before Toggle. Take StartAnimation(2, true) with child 1 already expanded. At present the true is never read and Toggle is called, which reverses the box and closes it. With the comparison, expanded equals wanted, so Toggle is not called and the box stays open. StartAnimation(2, false) on the same box finds a difference and calls Toggle, exactly as StartAnimation(2) does.

I considered separate script methods for opening and closing, but they would repeat the conversion from the script's 1-based number to a child and the no_animation lookup. Putting the check inside Toggle is no better: Toggle is a virtual function declared in the header, and the toggle event that a header raises uses it as well, where reversing is the intended meaning. The wish belongs to the script call, so the check stays there. Both arguments now need the same test against argc, so a small helper reads them and gives an undefined value when the script passes fewer.

Only a real boolean counts as a wish. With a missing second argument, or an int such as 1, the box toggles as before, because json::value keeps the two types apart and guessing at ints could change calls that pass something else there. A page that already passes a boolean in that position would notice the difference, which is the purpose of the argument. For a number that gives no box, such as 0, the call still goes to Toggle even with a boolean, so that case keeps its present handling. A box with neither the expanded nor the collapsed bit counts as closed. During an animation the expanded bit probably holds the state the box is moving towards, since the states are flipped before the first step; asking again for that same state would then let the movement finish undisturbed. That order is worth checking.

The call still returns TRUE when nothing needs to move, since the method was recognised and its request is met. The comment at the top says that a StartAnimation call leads to Toggle, so it has to mention the exception. A test should pin down both booleans against an open and a closed box, which makes four cases, then a call with only a number, a call with an int as second argument, and the number 0 together with true.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes the boxes of a container by changing a box's height step by step. A toggle
- * event or a StartAnimation call leads to Toggle, which measures the box, lets SwitchState flip
+ * event, or a StartAnimation call unless the box already has the state the script asks for, leads
+ * to Toggle, which measures the box, lets SwitchState flip
  * the states and fix the container's height, and starts the shared timer. Each tick then runs
  * AnimationStep until AnimationEnd gives the height back to the layout. Without animation the same
  * steps run once, with no timer. The object belongs to one element and deletes itself when
@@ -56,6 +57,20 @@
   return HTMLayoutIsElementVisible(he, &visible) == HLDOM_OK && visible;
 }
 
+// The script's argument at that position; undefined when the call has fewer.
+json::value Argument(const XCALL_PARAMS& call, UINT index) {
+  return index < call.argc ? json::value::from(call.argv[index]) : json::value();
+}
+
+// Whether a script call has to reverse the box. `wanted` is true for open and false for closed; any
+// other type states no wish, and the box is then always reversed. An invalid box is left to Toggle.
+bool NeedsToggle(const element& box, const json::value& wanted) {
+  if (!wanted.is_bool() || !box.is_valid()) {
+    return true;
+  }
+  return box.get_state(STATE_EXPANDED) != wanted.get(false);
+}
+
 // Where an opened box has to show: the container's parent, or above a "scroll_area" parent its parent.
 element ViewElementOf(const element& container) {
   element view = container.parent();
@@ -100,7 +115,7 @@
   if (call.method_name == nullptr || std::string_view(call.method_name) != kStartAnimationMethod) {
     return ZmBehav::handle_scripting_call(element, call);
   }
-  const json::value first = call.argc > 0 ? json::value::from(call.argv[0]) : json::value();
+  const json::value first = Argument(call, 0);
   if (first.is_int()) {
     // Scripts count boxes from 1: 1 means child 0. A 0 becomes -1 and gives an invalid box, for
     // which no state changes.
@@ -108,7 +123,11 @@
     const htmlayout::dom::element container(element);
     const htmlayout::dom::element box =
         index >= 0 ? container.child(static_cast<UINT>(index)) : htmlayout::dom::element();
-    Toggle(element, box, container.get_attribute("no_animation") == nullptr);
+    // An optional second argument names the wanted state: StartAnimation(2, true) opens child 1 and
+    // does nothing when it is open already.
+    if (NeedsToggle(box, Argument(call, 1))) {
+      Toggle(element, box, container.get_attribute("no_animation") == nullptr);
+    }
   }
   return TRUE;
 }
